The netlist import and the KiCad netlist import each carry their own copy of the same sequence: wait pointer on, read the file, show the document or keep the error, pointer back before any message. A correction to one copy is easily missed in the other. The fixed texts for the save questions, the save dialog and the missing recent file also need a string conversion spelled out at each of those uses, which buries short calls. Please have the import sequence exist once and let those texts be passed directly. Messages, their order and the pointer's behaviour must stay as they are.

ImportNetlistFrom and ImportKicadNetlist do the same work in the middle. Each declares an empty std::optional<FileError>, opens a block, creates a WaitCursorGuard, reads a file into a FileResult, and then either hands the document to ShowImportedDocument or moves the error out. The block exists only so that the guard ends before the message box appears. The two copies differ in the reader they call and in the nameChanges that the second one also takes out of its result.

The important rule in that sequence is easy to break. If someone moves ShowFileError inside the block, the user gets a message box under an hourglass pointer. Today both functions have to respect that rule separately, and the longer explanation of the pointer's lifetime stands in only one of them. I want the rule to live in one place, with its reason next to it.

The second repetition is smaller but touches more calls. The fixed texts are std::u16string_view constants, while MessageBox and FileDialogRequest::Save take std::u16string by value. A view does not convert to a string implicitly, so each of those calls spells out std::u16string(...). SaveDocument needs three such conversions for one request, AskSaveBeforeReplace needs two for one question, and Form_QueryUnload and the missing recent file need one each.

For the import sequence I add a function template, ReadAndShow, to the unnamed namespace. It takes the platform, a callable that reads and a callable that shows. It creates the guard, calls the reader, and returns the error if the result is not ok. Otherwise it passes the value on as an rvalue and returns std::nullopt. The return ends the guard's scope, so the caller cannot have the error in hand while the wait pointer is still set by this guard.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. A free template also makes the dependencies clear: it needs the platform for the guard and nothing else from the window. The lambdas supply what belongs to the window, namely the call to ShowImportedDocument and, for the second import, the local nameChanges.

I also considered letting the helper show the error itself. That would shorten ImportNetlistFrom a little, but ImportKicadNetlist has to choose between the error message and the name-change message, so it would still need to know whether the read failed. Returning the optional error leaves both final if statements exactly as they are. Those statements read well already, and they keep ShowFileError as the way an import error reaches the user.

The callables are template parameters rather than std::function objects because the two readers return different result types: a FileResult of a Document in one case and of a KicadNetlist in the other. With a deduced result the same body serves both, since ok(), error() and value() come from the same FileResult template. Calling value() on the moved result selects the rvalue overload, so the document is moved and never copied.

In the second import the present code takes nameChanges out before it moves the document from the same result. These are two separate members, so the order is not critical, but I keep it. The show lambda receives a KicadNetlist&&, moves its nameChanges into the local vector and then passes its document to ShowImportedDocument. When the read fails, the lambda does not run and the vector stays empty, as it does now.

For the texts I turn the constants into constexpr char16_t arrays. An array of char16_t converts implicitly both to std::u16string and to std::u16string_view, so one definition suits both kinds of parameter. ChooseFileToReplaceDocument takes views, and its call in ImportKicadNetlist with kKicadFilter and the other constants compiles unchanged. Constants of type std::u16string would also work, but they would bring dynamic initialisation for texts that are known at compile time.

One property of arrays deserves a check: converting through a pointer stops at the first null character, whereas a view built in some other way could carry one inside. All of these texts are ordinary literals without an embedded null, so each string comes out with the same content. The MessageBox overload that takes a MessageBoxRequest does not interfere either, because that type is an aggregate and a text does not convert to it implicitly.

The missing-file message needs slightly more care, because it is a concatenation. An array plus a literal would be an addition of two pointers, which does not compile. I therefore move the CR LF to the end of kRecentFileGone and write kRecentFileGone + path, where the right operand is a std::u16string and the standard operator applies. The constant gets a comment saying that the path follows it, so the trailing line break does not look like an accident.

Take a recent file "/work/a.KVR" that no longer exists. Under the present lines the prompt is the Japanese sentence, then CR LF, then "/work/a.KVR", assembled from three pieces. Under the new lines the first two pieces are already one constant, and the prompt has the same characters in the same order. The removal from the list and the menu refresh that follow are untouched.

Now take an import of "/work/b.net" whose read fails. At present read.ok() is false, the error moves into failure, the block ends and restores the pointer, and ShowFileError runs. With ReadAndShow the error becomes the return value, the guard restores the pointer as the function returns, and ShowFileError runs with the same FileError. If the read succeeds, ShowImportedDocument still runs under the wait pointer and failure is empty.

The tests worth having pin behaviour, not structure. With a scripted platform, a failing import through either command should show exactly one message while IsWaitCursor() is false, and should leave the document alone. An import that changes names should show the name-change message after the pointer is back. The save question, the save dialog request and the missing-file prompt should be compared as whole texts, which would catch a lost title or a doubled line break.

No caller should notice any of this. The public handlers keep their signatures, and start-up probably still reaches ImportNetlistFrom through OpenAtStartUp with the same argument as before. The two save questions keep their different titles, because one guards replacing the document and the other guards closing the window. I leave that difference alone: merging the questions would hide a distinction that matters and would save very little.

@@ -23,22 +23,22 @@
 
 namespace {
 
-constexpr std::u16string_view kSaveQuestion = u"現在のデータを保存しますか？";
-constexpr std::u16string_view kSaveQuestionTitle = u"データの新規作成";
-constexpr std::u16string_view kSaveDialogTitle = u"配線データの保存";
-constexpr std::u16string_view kOpenDialogTitle = u"配線データを開く";
-constexpr std::u16string_view kProjectFilter =
-    u"配線情報ファイル(*.KVR)|*.KVR|すべてのファイル(*.*)|*.*";
-constexpr std::u16string_view kProjectExtension = u".KVR";
-constexpr std::u16string_view kNetlistFilter =
-    u"ネット情報ファイル(*.NET)|*.NET|すべてのファイル(*.*)|*.*";
-constexpr std::u16string_view kNetlistExtension = u".NET";
-constexpr std::u16string_view kKicadOpenDialogTitle = u"KiCadネットリストを開く";
-constexpr std::u16string_view kKicadFilter =
-    u"KiCadネットリスト(*.net)|*.net|すべてのファイル(*.*)|*.*";
-constexpr std::u16string_view kKicadExtension = u".net";
-constexpr std::u16string_view kRecentFileGone =
-    u"ファイルが見つかりません。最近使ったファイルの一覧から外します。";
+// Arrays, not views: an array converts by itself both to the std::u16string that the message box
+// and the dialog requests take and to a std::u16string_view.
+constexpr char16_t kSaveQuestion[] = u"現在のデータを保存しますか？";
+constexpr char16_t kSaveQuestionTitle[] = u"データの新規作成";
+constexpr char16_t kSaveDialogTitle[] = u"配線データの保存";
+constexpr char16_t kOpenDialogTitle[] = u"配線データを開く";
+constexpr char16_t kProjectFilter[] = u"配線情報ファイル(*.KVR)|*.KVR|すべてのファイル(*.*)|*.*";
+constexpr char16_t kProjectExtension[] = u".KVR";
+constexpr char16_t kNetlistFilter[] = u"ネット情報ファイル(*.NET)|*.NET|すべてのファイル(*.*)|*.*";
+constexpr char16_t kNetlistExtension[] = u".NET";
+constexpr char16_t kKicadOpenDialogTitle[] = u"KiCadネットリストを開く";
+constexpr char16_t kKicadFilter[] = u"KiCadネットリスト(*.net)|*.net|すべてのファイル(*.*)|*.*";
+constexpr char16_t kKicadExtension[] = u".net";
+// The path of the missing file follows on the next line.
+constexpr char16_t kRecentFileGone[] =
+    u"ファイルが見つかりません。最近使ったファイルの一覧から外します。\r\n";
 
 // A path as a menu caption: "&" stands for itself, not for an access key.
 std::u16string MenuText(std::u16string_view path) {
@@ -60,6 +60,22 @@
     return std::filesystem::exists(std::filesystem::path(Utf16ToUtf8(path)), error);
 }
 
+// Calls `read`, which returns a FileResult, and passes the value read to `show`; the error when
+// the file could not be read, and then `show` is not called.
+// The wait pointer stays for the read and the refill of every list. The guard restores the pointer
+// on return, so a message the caller shows afterwards comes with the normal pointer.
+template <typename Read, typename Show>
+std::optional<FileError> ReadAndShow(PlatformServices& platform, const Read& read,
+                                     const Show& show) {
+    WaitCursorGuard wait(platform);
+    auto result = read();
+    if (!result.ok()) {
+        return std::move(result.error());
+    }
+    show(std::move(result).value());
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool FormMain::AskSaveBeforeReplace() {
@@ -68,8 +84,7 @@
         return true;
     }
     const MessageResult answer =
-        platform_.MessageBox(std::u16string(kSaveQuestion), std::u16string(kSaveQuestionTitle),
-                             MessageButtons::YesNoCancel);
+        platform_.MessageBox(kSaveQuestion, kSaveQuestionTitle, MessageButtons::YesNoCancel);
     if (answer == MessageResult::Cancel) {
         return false;
     }
@@ -90,8 +105,8 @@
     }
     // Here Yes is the default answer. Unlike AskSaveBeforeReplace, a save cancelled in its dialog
     // also keeps the window open, because only Saved lets it close.
-    switch (platform_.MessageBox(std::u16string(kSaveQuestion), u"Kavrel",
-                                 MessageButtons::YesNoCancel, MessageResult::Yes)) {
+    switch (platform_.MessageBox(kSaveQuestion, u"Kavrel", MessageButtons::YesNoCancel,
+                                 MessageResult::Yes)) {
         case MessageResult::Yes:
             return SaveDocument(false) == SaveOutcome::Saved;
         case MessageResult::No:
@@ -152,9 +167,8 @@
     // An empty ProjectFileName means the document was never saved, so even a plain Save asks for a
     // path.
     if (path.empty() || saveAs) {
-        FileDialogRequest request = FileDialogRequest::Save(std::u16string(kSaveDialogTitle),
-                                                            std::u16string(kProjectFilter),
-                                                            std::u16string(kProjectExtension));
+        FileDialogRequest request =
+            FileDialogRequest::Save(kSaveDialogTitle, kProjectFilter, kProjectExtension);
         // The dialog starts at whatever name the shared dialog last held, which may come from an
         // open or an import.
         request.initialName = SharedDialogFileName;
@@ -246,18 +260,9 @@
 }
 
 void FormMain::ImportNetlistFrom(const std::u16string& path) {
-    std::optional<FileError> failure;
-    {
-        // The wait pointer stays for the read and the refill of every list, and the guard restores
-        // the pointer when the block ends.
-        WaitCursorGuard wait(platform_);
-        FileResult<Document> read = ReadNetlistFile(path);
-        if (read.ok()) {
-            ShowImportedDocument(std::move(read).value());
-        } else {
-            failure = std::move(read.error());
-        }
-    }
+    const std::optional<FileError> failure = ReadAndShow(
+        platform_, [&path] { return ReadNetlistFile(path); },
+        [this](Document&& imported) { ShowImportedDocument(std::move(imported)); });
     // The message comes after the normal pointer is back.
     if (failure) {
         ShowFileError(*failure);
@@ -270,19 +275,14 @@
     if (!chosen) {
         return;
     }
-    std::optional<FileError> failure;
     std::vector<NameChange> nameChanges;
-    {
-        WaitCursorGuard wait(platform_);
-        FileResult<KicadNetlist> read = ReadKicadNetlistFile(*chosen);
-        if (read.ok()) {
-            // The name changes are taken out before the document is moved from the same result.
-            nameChanges = std::move(read.value().nameChanges);
-            ShowImportedDocument(std::move(read.value().document));
-        } else {
-            failure = std::move(read.error());
-        }
-    }
+    const std::optional<FileError> failure = ReadAndShow(
+        platform_, [&chosen] { return ReadKicadNetlistFile(*chosen); },
+        [&](KicadNetlist&& imported) {
+            // The name changes are kept for the message below.
+            nameChanges = std::move(imported.nameChanges);
+            ShowImportedDocument(std::move(imported.document));
+        });
     // The messages come after the normal pointer is back.
     if (failure) {
         ShowFileError(*failure);
@@ -364,7 +364,7 @@
     // A missing file is reported, dropped from the list and the menu is rebuilt, and the document
     // is left alone with no save question.
     if (!FileExists(path)) {
-        platform_.MessageBox(std::u16string(kRecentFileGone) + u"\r\n" + path);
+        platform_.MessageBox(kRecentFileGone + path);
         RecentFiles(platform_).Remove(path);
         RefreshRecentFilesMenu();
         return;
